`TokenSummaries` reports 0 bits for each EC and DSA key pair on a token, and for an RSA pair whose modulus was not found with its public key or certificate. Anyone looking at a token through lzkey therefore cannot tell a P-256 key from a P-384 one. We want the real size there whenever the token's key objects or the pair's certificate reveal it, still without logging in. Sizes taken from an already known RSA modulus must stay as they are, so must the `usable` flag, and 0 should remain for a size that cannot be found.

The cause sits in one assignment. `pair.bits` is `set.modulus.size() * 8`, and `modulus` is by its nature an RSA value. An EC or DSA key has no modulus, so the product is 0 for it. The comment above the assignment admits as much when it says that a set without a modulus shows 0. Yet `KeyTypeName` gives EC and DSA names of their own, so the summary announces an EC key and then claims that it has no size.

There is a smaller RSA case as well. `TokenObjectSet` describes its modulus as coming from the public key or the certificate. When a token shows only the private key object, the modulus is empty and the size is 0 again, although PKCS#11 defines `CKA_MODULUS` for private keys too and does not treat it as a secret part. I want that case to go through the same path as the other two key types.

The size is held in a different attribute for each type: `CKA_MODULUS` for RSA, `CKA_PRIME` for DSA and `CKA_EC_PARAMS` for EC. A small function, `SizeAttribute`, maps the key type to the attribute and returns `std::nullopt` for other types. Those are the types that `KeyTypeName` shows as "other", and they keep 0 whenever they have no modulus. I do not want to guess at the size of a key whose type the summary cannot even name.

The cleanest home for this data might seem to be `TokenObjectSet`, filled in when the objects are first read. That would change a structure declared elsewhere, and other code that uses it probably has no need for curve parameters. The summary already holds the token, its session and the set, and `FindObjects` and `Attribute` are declared for exactly this kind of reading. So I keep the lookup here, where the number is wanted, and accept a few more calls to the module.

Those calls are made only when the set has no modulus. `KeyBits` begins with the old calculation and returns it at once when `set.modulus` is not empty. An RSA pair with a modulus of 256 bytes gives 2048 under the present line and gives 2048 afterwards, with no additional search. This matters because RSA is the common case and its result must not move.

For the rest, `KeyBits` searches by class, `CKA_ID` and `CKA_KEY_TYPE`. The identifier alone would be too loose, because nothing stops a token from holding an RSA key and an EC key under one `CKA_ID`, and the attribute of one says nothing about the other. The public class comes first, since a public key object is normally readable without a login. The private class follows, for tokens that keep only that object and let it be seen.

An EC example shows the difference. A P-256 key has `CKA_EC_PARAMS` equal to the ten bytes 06 08 2A 86 48 CE 3D 03 01 07, which are the DER object identifier of the curve. Today `set.modulus` is empty for it, so the result is 0 times 8, which is 0. With the new code `CurveBits` decodes the bytes into an `EC_GROUP` and returns the length of its order, 256. A P-384 key gives 384 in the same way.

I decode with `d2i_ECPKParameters` instead of comparing the bytes with a table of known identifiers. It accepts a named curve as well as explicitly written parameters, and it covers the curves that OpenSSL knows without my having to list them. For the size I take `EC_GROUP_order_bits`, because `EVP_PKEY_get_bits` also reports the order's length for an EC key. The two sources that I use therefore agree on the same key. The group gets an owner through `crypt::OpenSslPtr`, in line with how the certificate is held.

DSA needs no decoding. Its prime is a plain big integer, so I multiply its length in bytes by eight, which is the rule already applied to the modulus. A prime of 256 bytes gives 2048 where the present line gives 0. A module that puts a zero byte in front of the number would make the result eight bits too large, but the modulus calculation has that same property. I prefer one rule for both to a correction in only one of them.

When no key object yields a size, the certificate of the set is the last source. A token may carry a visible private key that does not give out its parameters, together with a certificate under the same identifier. `CertificateKeyBits` parses the certificate, borrows its public key with `X509_get0_pubkey` and asks for its bits. It comes last because the key object describes the key itself, whereas the certificate is tied to it only by the shared identifier. `KeyBits` checks `hasCertificate` first, so empty DER is not handed to the parser.

`SubjectOf` already turns DER into an `X509`, and the size lookup now needs the same step. I move it into `ParseCertificate` so that the pointer handling for `d2i_X509` is written once. `SubjectOf` still answers "(not readable)" for bytes that do not parse, while the size lookup answers 0 for them. The two callers read failure differently, which is why the helper returns an empty owner and leaves the decision to them.

Every failure ends in 0, the value that already means an unknown size. That applies to an attribute that the module refuses, to a curve that OpenSSL does not know, and to a certificate without a usable public key. An attribute that comes back empty, or a curve that cannot be decoded, does not stop the search; the next object and then the certificate still get their turn. Nothing in this path logs in, so an object that the token hides before the PIN is given simply is not found. The calls happen in the loop that already holds the token's mutex and an open session, as `FindObjects` and `Attribute` require.

One combination may look odd to a reader of the output. An RSA pair whose size comes from its private key object will show, say, 2048 bits and still have `usable` set to false. That is right, because `usable` tests `set.modulus`, which its comment ties to what `LoadTokenKeyPair` requires. The size describes the key, and the flag describes what the provider can do with it. I leave the flag's test alone so that lzkey does not promise a key that the provider then refuses to build.

The existing token test calls `TokenSummaries`, so that is the natural place for new checks. I would pin an EC P-256 pair at 256 bits with `usable` false, a P-384 pair at 384, and an RSA 2048 pair at its present 2048. A private-only EC object with a certificate beside it would exercise the last source, provided the test module can be set up that way, which still has to be checked. I would also confirm that no existing check expects 0 for an EC pair, since that number is the one that deliberately changes.

@@ -1,11 +1,13 @@
-// What lzkey shows of the tokens: every slot, and on each token its key pairs and
-// certificates, read without logging in.
+// What lzkey shows of the tokens: every slot, and on each token its key pairs with their
+// sizes and its certificates, read without logging in.
 #include "platform/crypt/provider/token/token.h"
 
 #include "platform/base/bstr.h"
 #include "platform/crypt/internal/openssl_handles.h"
 #include "platform/crypt/provider/token/pkcs11_module.h"
 
+#include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 namespace lz {
@@ -13,6 +15,8 @@
 namespace {
 
 using namespace crypt::token;
+
+using EcGroupPtr = crypt::OpenSslPtr<EC_GROUP, EC_GROUP_free>;
 
 // Names come out in table order and bits without an entry are dropped: CKF_USER_PIN_INITIALIZED
 // with CKF_LOGIN_REQUIRED gives login-required, then pin-initialized.
@@ -34,10 +38,17 @@
     return shown;
 }
 
+// Holds nothing when the bytes are not a certificate.
+crypt::X509Ptr ParseCertificate(const crypt::token::Bytes& der)
+{
+    // d2i_X509 moves the pointer it is given, so it gets a copy.
+    const unsigned char* p = der.data();
+    return crypt::X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
 std::string SubjectOf(const crypt::token::Bytes& der)
 {
-    const unsigned char* p = der.data();
-    crypt::X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    const crypt::X509Ptr certificate = ParseCertificate(der);
     if (!certificate) return "(not readable)";
     // Given no buffer, X509_NAME_oneline allocates the line, which must go back through
     // OPENSSL_free. A null result becomes an empty subject.
@@ -45,6 +56,28 @@
     std::string subject = line ? line : "";
     OPENSSL_free(line);
     return subject;
+}
+
+// The size of the key that a certificate certifies, or 0 when it cannot be read.
+DWORD CertificateKeyBits(const crypt::token::Bytes& der)
+{
+    const crypt::X509Ptr certificate = ParseCertificate(der);
+    if (!certificate) return 0;
+    // Borrowed from the certificate; null for an algorithm OpenSSL does not know.
+    const EVP_PKEY* key = X509_get0_pubkey(certificate.get());
+    const int bits = key ? EVP_PKEY_get_bits(key) : 0;
+    return bits > 0 ? static_cast<DWORD>(bits) : 0;
+}
+
+// The size of an EC key from its CKA_EC_PARAMS, the DER of a curve's name or of its explicit
+// parameters: P-256 gives 256. A curve OpenSSL does not know gives 0.
+DWORD CurveBits(const crypt::token::Bytes& params)
+{
+    const unsigned char* p = params.data();
+    const EcGroupPtr group(d2i_ECPKParameters(nullptr, &p, static_cast<long>(params.size())));
+    if (!group) return 0;
+    // The order's length, which is also what EVP_PKEY_get_bits reports for an EC key.
+    return static_cast<DWORD>(EC_GROUP_order_bits(group.get()));
 }
 
 const char* KeyTypeName(CK_KEY_TYPE type)
@@ -59,6 +92,48 @@
     default:
         return "other";
     }
+}
+
+// The attribute of a key object that tells its size; none for the types shown as "other".
+std::optional<CK_ATTRIBUTE_TYPE> SizeAttribute(CK_KEY_TYPE type)
+{
+    switch (type) {
+    case CKK_RSA:
+        return CKA_MODULUS;
+    case CKK_EC:
+        return CKA_EC_PARAMS;
+    case CKK_DSA:
+        return CKA_PRIME;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size of a key pair in bits, or 0 when nothing readable without a login tells it (the
+// token's mutex held).
+DWORD KeyBits(Token& token, CK_SESSION_HANDLE session, const TokenObjectSet& set)
+{
+    if (!set.modulus.empty()) return static_cast<DWORD>(set.modulus.size() * 8);
+    const std::optional<CK_ATTRIBUTE_TYPE> attribute = SizeAttribute(set.keyType);
+    if (!attribute) return 0;
+    // The templates take pointers to data that is not const, hence the copies.
+    crypt::token::Bytes id = set.id;
+    CK_KEY_TYPE keyType = set.keyType;
+    for (CK_OBJECT_CLASS objectClass : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+        // The key type is asked for too, as keys of different types may share an id.
+        const std::vector<CK_ATTRIBUTE> wanted = {
+            {CKA_CLASS, &objectClass, sizeof objectClass},
+            {CKA_ID, id.data(), id.size()},
+            {CKA_KEY_TYPE, &keyType, sizeof keyType},
+        };
+        for (CK_OBJECT_HANDLE object : FindObjects(token, session, wanted)) {
+            const std::optional<crypt::token::Bytes> value = Attribute(token, session, object, *attribute);
+            if (!value || value->empty()) continue;
+            const DWORD bits = keyType == CKK_EC ? CurveBits(*value) : static_cast<DWORD>(value->size() * 8);
+            if (bits) return bits;
+        }
+    }
+    return set.hasCertificate ? CertificateKeyBits(set.certificate) : 0;
 }
 
 } // namespace
@@ -115,9 +190,9 @@
                         pair.containerName = ContainerNameOf(*token, set.id);
                         pair.label = Utf8ToUtf16(set.label);
                         pair.keyType = KeyTypeName(set.keyType);
-                        // The modulus length in bytes times eight: 256 bytes show as 2048, and a
-                        // set without a modulus shows 0.
-                        pair.bits = static_cast<DWORD>(set.modulus.size() * 8);
+                        // An RSA modulus of 256 bytes shows as 2048 and a P-256 key as 256; 0 means
+                        // that neither the key objects nor the certificate tell the size.
+                        pair.bits = KeyBits(*token, session, set);
                         // The same test LoadTokenKeyPair applies before it will build a key.
                         pair.usable = set.keyType == CKK_RSA && !set.modulus.empty();
                         // Nothing logs in here, so false may mean that the token hides the private
